The between-move tests say little about the pieces a phase has to leave alone. Please cover:

- The pre-active bottle and converter phases when their only object lies below the shown window. Each should switch itself off, and act once the object is shown and the switch is on.
- A converter whose neighbour belongs to another group, a gap in the indices, and indices that do not follow the columns.
- Scrolling with several block rows below, a block in the top shown row, a window starting at row 2, and a bottom-row block when another kind is named.

Mistakes here would otherwise go unnoticed. The rules themselves must not change.

These tests drive the between-move phases directly on a bare board, so they are the natural place to state which pieces a phase acts on. What I miss is the other half: the pieces a phase must pass over. A phase that reaches too far could still satisfy a case in which every piece on the board is supposed to take part. I want boards where an extra piece lies within easy reach of a wrong search.

The converter table shows the gap most clearly. Its second converter is always created with group "a" and index "2", while the first is also in group "a" and has only its index and block keys varied. No row can therefore ask what happens when the neighbour belongs to another group. If the successor search compared indices and ignored the group, every row in that table would still come out the same.

I make the second converter's group and index part of the row, with "a" and "2" as default member initializers. The existing rows then keep exactly the board they have today and need no rewriting. Separate tests for each neighbour would repeat the same build, flag and checks. The table already checks both marks, the block and the pending gem erase, so it is the better home for the new rows.

Four rows use the new fields. With the first converter at index 3 and the second at index 1 of the same group, the mark has to return to index 1, so the first reads "wait" and the second "active". With the first at index 1 and the second at index 2 of group "b", the first keeps the mark. Under the present lines that second converter would be in group "a", and the same call would hand the mark over.

The other two rows close the remaining shortcuts. Index 3 beside index 1 of group "b" checks that the way back to index 1 also respects the group. Index 1 beside index 3 of the same group checks that the step is index + 1 and not merely the next higher index. In all four rows the active converter stands over a free gem, so a block is expected, and the gem's erase is pending at 0.1 s.

The comment above those rows says that index 1 finds its successor 2 and that index 5 finds nothing. Once index 1 also appears beside a foreign group and beside a gap, that wording is too narrow. I reword it as the rule itself: pass to index + 1 or back to index 1 within the group, otherwise keep the mark and still turn the gem.

Two converters cannot show that the order goes by index and not by position. For that I want a short walk over four columns holding, from left to right, index 3, a converter of group "b", index 1 with the mark, and index 2. The mark should go from column 2 to column 3, then to column 0, then back to column 2. A search that simply took the next converter to the right would go wrong at the second move, since column 3 is the last one.

After each of the three moves the walk compares the state of all four converters and the number of blocks. The converter of group "b" has index 2, the very index that the first move looks for, so it is a real decoy. At the end its cell must have no block and no gem erase pending. The walk ticks the cells for 0.5 s between moves, which is longer than the gem's 0.1 s delay.

The second need concerns the switches. The rules' header states that an absent switch counts as on and that a phase turns its switch off when the window has none of its objects. That contract matters in a scrolling level, because a bottle or converter can wait below the window for several moves. I want it pinned at the level of a single phase, where a failure points straight at the cause.

I place the object in row 0, then move the window to row 1 alone and run the phase with its flag on. The switch must read as off, and the object must be untouched: the bottle not active, or no block over the converter's gem. The bottle gets "numFrame" "1", so a single wrongly counted move would already wake it. A larger count could hide that mistake behind a bottle that is still waiting.

Next the window returns to row 0 while the switch is still off. The phase must not act and must leave its flag true, so the request is not lost. Only after the switch is turned on does the same call act, with no need to raise the flag again. I do not check the switch after that last run, because whether a bottle that has just become active still counts as one of the phase's objects has to be checked separately.

For scrolling, the new rows follow the rules that the present row names give. With blocks at rows 3, 2 and 0 and the window starting at 3, the nearer row 2 becomes the second shown row, so the window becomes 1 to 10. A search that took the lowest row would compute 0 - 1 = -1, be held at 0 and end at 9, so this board tells the two apart. A block at row 11 lies in the last shown row, because the end row 12 is exclusive, and it must hold the window.

The other two scroll rows vary the start row and the kind. A window starting at row 2 with blocks on that row alone moves one row down, to 1 and 10. With "cage" as the named kind, a stone block on the bottom row must not count: the window drops two rows to 1 and 10, where the kind "block" would give 2 and 11. The present "cage" row has its block at row 5, so it does not test the bottom row.

One comment has to follow. It says that only the first case keeps its start row, which stops being true with the block in row 11. The check beneath it compares newStart with startRow for each case, so it already handles a second held window, and only the wording needs to change. I leave out a block above the window, because I cannot derive the expected result for it from the rules stated here.

@@ -140,6 +140,57 @@
     }
 }
 
+// A phase that finds none of its objects in the shown window turns its switch off. An object below
+// the window keeps its state until it is shown and the switch is on again.
+TEST_F(BottlesScroll, APhaseWithNothingInViewSwitchesItselfOffAndLeavesWhatLiesBelowAlone) {
+    struct Phase {
+        const char* name;
+        const char* cell;              // what the board holds at (0, 0)
+        std::function<void()> place;   // adds the object of the phase to that cell
+        std::function<void()> run;
+        std::function<bool()> acted;   // the phase has done its work on the object
+        const char* flag;
+        const char* toggle;
+    };
+    const std::vector<Phase> phases = {
+        // One counted move is enough to wake this bottle, so a single wrong count would show.
+        {"pre-active bottles", ".", [this] { addBottle(0, 0, {{"numFrame", "1"}}); },
+         [this] { rules->matchUpdateBottlePreActive(); },
+         [this] { return at(0, 0)->getChild<Bottle*>()->isActive(); }, GameKey::updatebottlepreactive,
+         GameKey::isupdatebottlepreactive},
+        {"converters", "a", [this] { addConverter(0, 0, "active", "g", "1"); },
+         [this] { rules->matchConvertGemToBlock(); },
+         [this] { return at(0, 0)->getChild<Block*>() != nullptr; }, GameKey::convertgemtoBlock,
+         GameKey::isconvertgemtoBlock},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        // The board is built in row 0, and then the window moves up to the empty row 1.
+        setWindow(0, 1, 0, 1);
+        build({phase.cell});
+        phase.place();
+        setWindow(0, 1, 1, 2);
+        rules->attributes.clear();
+        rules->setFlag(phase.flag, true);
+        phase.run();
+        EXPECT_FALSE(rules->isNotOff(phase.toggle)) << "nothing in view";
+        EXPECT_FALSE(phase.acted()) << "the object lies below the window";
+
+        // Showing the object is not enough: with the switch off the phase stops at once and its
+        // request stays.
+        setWindow(0, 1, 0, 1);
+        rules->setFlag(phase.flag, true);
+        phase.run();
+        EXPECT_FALSE(phase.acted()) << "the switch is still off";
+        EXPECT_TRUE(rules->getAttr<bool>(phase.flag, false));
+
+        rules->setFlag(phase.toggle, true);
+        phase.run();
+        EXPECT_TRUE(phase.acted());
+        EXPECT_FALSE(rules->getAttr<bool>(phase.flag, true));
+    }
+}
+
 TEST_F(BottlesScroll, ABottleBecomesActiveInTimeForTheSpecialGemsOfItsLastCountedMove) {
     setWindow(0, 1, 0, 1);
     build({"."});
@@ -333,6 +384,12 @@
         {"blocks only below: that row becomes the third", "block", 3, {2}, 0, 9},
         {"never below row 0", "block", 1, {}, 0, 9},
         {"a kind other than blocks scrolls as if none were left", "cage", 3, {5}, 1, 10},
+        // For the kind "block" this board would scroll one row only.
+        {"for another kind blocks on the bottom row do not count either", "cage", 3, {3}, 1, 10},
+        // Taking the lowest row instead of the nearer one would end at start row 0.
+        {"of two rows of blocks below, the nearer becomes the second", "block", 3, {3, 2, 0}, 1, 10},
+        {"a block in the top shown row holds the window", "block", 3, {11}, 3, 12},
+        {"a window that starts lower counts from its own bottom row", "block", 2, {2}, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +412,8 @@
         EXPECT_EQ(board->getAttr<int>(LEVEL_START_ROW), c.newStart);
         EXPECT_EQ(board->getAttr<int>(LEVEL_END_ROW), c.newEnd);
         EXPECT_EQ(int(board->tilesInScene.size()), 8 * (c.newEnd - c.newStart));
-        // Only the first case keeps its start row. There the switches must stay off, because no
-        // new cells came into view.
+        // Where blocks hold the window it keeps its start row. There the switches must stay off,
+        // because no new cells came into view.
         const bool moved = c.newStart != c.startRow;
         for (const char* key : {GameKey::isupdateJumper, GameKey::isconvertgemtoBlock, GameKey::isupdateEnemyNextTurn,
                                 GameKey::isupdatebottlepreactive, GameKey::iscanSwap, GameKey::iscanBlockEatGem})
@@ -418,6 +475,34 @@
     }
 }
 
+// The mark goes by index and not by column, and a converter of another group is passed over even
+// when it has the index that is looked for.
+TEST_F(BottlesScroll, TheMarkGoesByIndexPastAConverterOfAnotherGroup) {
+    setWindow(0, 4, 0, 1);
+    build({"abcd"});
+    addConverter(0, 0, "wait", "a", "3");
+    addConverter(1, 0, "wait", "b", "2");
+    addConverter(2, 0, "active", "a", "1");
+    addConverter(3, 0, "wait", "a", "2");
+    // The column of the mark before each move, and after the last one.
+    const std::vector<int> markAt = {2, 3, 0, 2};
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE(move);
+        rules->setFlag(GameKey::convertgemtoBlock, true);
+        rules->matchConvertGemToBlock();
+        EXPECT_NE(at(markAt[move], 0)->getChild<Block*>(), nullptr);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(activeOf(at(column, 0)->getChild<ConvertGemToBlock*>()),
+                      column == markAt[move + 1] ? "active" : "wait")
+                << "column " << column;
+        // The old gem is gone before the next move starts.
+        tickCells(0.5f);
+        EXPECT_EQ(int(board->getTilesHaveObjectName("block").size()), move + 1);
+    }
+    EXPECT_EQ(at(1, 0)->getChild<Block*>(), nullptr) << "the other group never had the mark";
+    EXPECT_EQ(pendingOf(at(1, 0), "gem"), -1.0f);
+}
+
 TEST_F(BottlesScroll, AConverterPassesItsMarkEvenWithNothingToTurnAndKeepsItWithNoSuccessor) {
     struct Case {
         const char* name;
@@ -426,22 +511,29 @@
         std::vector<const char*> blockKeys;
         bool keepsMark;
         bool makesBlock;
-    };
-    // Index 1 finds its successor 2 and passes the mark, whether or not a block was made. Index 5
-    // finds neither a 6 nor a 1 in the group, so it keeps the mark, yet it still turns its own
-    // gem.
+        // The waiting converter beside the active one, which is in group "a".
+        const char* secondGroup = "a";
+        const char* secondIndex = "2";
+    };
+    // The mark passes to index + 1 of the same group, or back to index 1 when there is none,
+    // whether or not a block was made. A converter that finds no other converter this way keeps
+    // the mark, yet it still turns its own gem.
     const std::vector<Case> cases = {
         {"over a caged gem", {"%b"}, "1", {"25"}, false, false},
         {"over an empty cell", {".b"}, "1", {"25"}, false, false},
         {"with no block to make: the gem stays", {"ab"}, "1", {}, false, false},
         {"with no index + 1 and no index 1 in the group it stays active", {"ab"}, "5", {"25"}, true, true},
+        {"from the last index back to index 1", {"ab"}, "3", {"25"}, false, true, "a", "1"},
+        {"index + 1 of another group is no successor", {"ab"}, "1", {"25"}, true, true, "b", "2"},
+        {"index 1 of another group is no successor", {"ab"}, "3", {"25"}, true, true, "b", "1"},
+        {"a gap in the indices is not jumped", {"ab"}, "1", {"25"}, true, true, "a", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setWindow(0, 2, 0, 1);
         build(c.rows);
         ConvertGemToBlock* first = addConverter(0, 0, "active", "a", c.index, c.blockKeys);
-        ConvertGemToBlock* second = addConverter(1, 0, "wait", "a", "2");
+        ConvertGemToBlock* second = addConverter(1, 0, "wait", c.secondGroup, c.secondIndex);
         rules->setFlag(GameKey::convertgemtoBlock, true);
         rules->matchConvertGemToBlock();
         EXPECT_EQ(activeOf(first), c.keepsMark ? "active" : "wait");
